The font size and page orientation page repeats itself and does work it does not need. Each labelled control is named, linked to its label and placed in the grid by its own copy of the same statements, and the orientation entries repeat one call with the translation spelled out each time. The fixed zoom limits are set again on every load, and the orientation key is compared before it is stored although that gains nothing. Please simplify this so that a mistake in one copy is harder to make. Widget names, texts, list order, limits and stored values must stay as they are.

The constructor builds two rows that have the same shape: a label in column 0 and a field in column 1. For each row it creates the label, sets an object name on the label and on the field, makes the field the label's buddy, and later places both in the grid. The steps for one row are spread over two groups of statements, because all the `addWidget` calls come after both fields are built. A forgotten buddy or a wrong row number is easy to miss in such code, since nothing ties the steps together.

I want one helper that performs the whole row: create the label, name both widgets, set the buddy and place them. The class declaration should not change for this, so the helper is a free function in an unnamed namespace rather than a member. It returns the label, because `label_7` and `orientamentoLabel_2` are public members that still have to be assigned. The object names stay explicit string arguments, since tests or style sheets may look widgets up by those names. The `tr` calls stay in the constructor, because moving them into a free function would lose the `TabLayout` translation context.

The helper takes the row number as an argument. Asking the grid for its `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first row would land at index 1. With explicit 0 and 1 the positions are the ones used today. The label's parent comes from `field->parentWidget()`, which is the page, because both fields are created with `this` as their parent.

One detail does shift: each field is now created before its label, whereas today the label comes first. Labels take no keyboard focus by default, and the spin box is still created before the combo box, so the tab order between the two fields is the same. The order among the labels is also the same. I accept the change in sibling order because it lets the helper own the label completely.

The zoom range is a property of the widget, just like its minimum width and its suffix, yet `AggiornaDatiDialog` sets it again each time the record is loaded. I move it next to the suffix in the constructor. The reason behind the current comment still holds: a fresh spin box allows 0 to 99, so a stored 120 would be cut to 99 if the value came first. A page fills itself at construction, so the range has to be set while the widgets are being built, and the explanation moves there with it. For a stored zoom of 120 the field shows 120 both today and afterwards. For 500 it shows 400, the value of `ZOOM_MAX`, in both cases, and that is still what gets written back.

The orientation list has three calls that differ only in the key and the text id. A small lambda that takes those two values keeps each pairing on one short line and states the translation step once. I considered an array with a loop, but for three entries it needs a struct and more syntax than it saves. The order must not change, because row 0 is the fallback for a key that is not found, and it has to remain the automatic entry.

Loading the orientation keeps a row variable only to turn a negative result into 0, and `qMax` says that directly. I also leave out the explicit match type 0, since 0 is the declared default of `zelFindRowFromKey` and means an exact, case-sensitive match. With `portrait` stored, the lookup gives row 2 and the combo box shows row 2, as now. With an unknown key such as `foo`, it gives -1 and the combo box shows row 0, also as now.

In `LeggiDatiDialog` the comparison before the assignment protects nothing. Assigning an equal `QString` is cheap, and `csOrientamento` is a plain member with no change notification. I store the key directly but keep the test for a negative row, because the combo box is public and could be left without a selection, and I do not want to depend on what `zelGetKey` does with -1. The one theoretical difference is that an empty but non-null stored string becomes a null one when nothing is selected. Qt treats the two as equal in comparisons, so I do not expect any code to notice.

A test should pin the behaviour that has to survive. It should find the four widgets by object name, check that each label's buddy is its field, and check that the spin box range is 20 to 400. It should also load and write back zooms of 120 and 500, and the orientations `landscape`, `portrait` and an unknown key, expecting `auto` for the last one. Calling `AggiornaDatiDialog` a second time after changing the record is worth including, because the range is then no longer set at that point.

@@ -18,6 +18,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a field into column 1 of a grid row, with a new label for it in column 0. The label gets
+// the parent of the field and has the field as its buddy.
+QLabel *AggiungiRiga(QGridLayout *grid, int row, const QString &text, const QString &labelName,
+                     QWidget *field, const QString &fieldName)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setObjectName(labelName);
+    label->setBuddy(field);
+    field->setObjectName(fieldName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+} // namespace
+
 TabLayout::TabLayout(DatiStileReport &stile, QWidget *parent)
     : TabWidgetBase(parent)
     , m_stile(stile)
@@ -25,22 +43,17 @@
     setWindowTitle(tr("Layout"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    label_7 = new QLabel(tr("Font size"), this);
-    label_7->setObjectName(QStringLiteral("label_7"));
     zoomSpinBox = new QSpinBox(this);
-    zoomSpinBox->setObjectName(QStringLiteral("zoomSpinBox"));
     zoomSpinBox->setMinimumWidth(60);
     zoomSpinBox->setSuffix(QStringLiteral(" %"));
-    label_7->setBuddy(zoomSpinBox);
-    orientamentoLabel_2 = new QLabel(tr("&Page orientation"), this);
-    orientamentoLabel_2->setObjectName(QStringLiteral("orientamentoLabel_2"));
+    // The range has to precede the first value: a spin box starts with 0 to 99 and would cut 120
+    // to 99.
+    zoomSpinBox->setRange(ZOOM_MIN, ZOOM_MAX);
+    label_7 = AggiungiRiga(grid, 0, tr("Font size"), QStringLiteral("label_7"),
+                           zoomSpinBox, QStringLiteral("zoomSpinBox"));
     orientamentoComboBox = new QComboBox(this);
-    orientamentoComboBox->setObjectName(QStringLiteral("orientamentoComboBox"));
-    orientamentoLabel_2->setBuddy(orientamentoComboBox);
-    grid->addWidget(label_7, 0, 0);
-    grid->addWidget(zoomSpinBox, 0, 1);
-    grid->addWidget(orientamentoLabel_2, 1, 0);
-    grid->addWidget(orientamentoComboBox, 1, 1);
+    orientamentoLabel_2 = AggiungiRiga(grid, 1, tr("&Page orientation"), QStringLiteral("orientamentoLabel_2"),
+                                       orientamentoComboBox, QStringLiteral("orientamentoComboBox"));
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addStretch();
@@ -57,21 +70,21 @@
 void TabLayout::CreaListaOrientamentoPagina()
 {
     m_model->clear();
+    const auto aggiungi = [this](const QString &key, StyleText::TextId text) {
+        m_model->zelAddPair(key, StyleText(text).translate());
+    };
     // Automatic comes first because row 0 is the fallback for a key that is not found.
-    m_model->zelAddPair(Report::CssBaseValue::STR_AUTO, StyleText(StyleText::ORIENTATION_AUTO).translate());
-    m_model->zelAddPair(Report::CssPageSize::STR_LANSCAPE, StyleText(StyleText::ORIENTATION_LANDSCAPE).translate());
-    m_model->zelAddPair(Report::CssPageSize::STR_PORTRAIT, StyleText(StyleText::ORIENTATION_PORTRAIT).translate());
+    aggiungi(Report::CssBaseValue::STR_AUTO, StyleText::ORIENTATION_AUTO);
+    aggiungi(Report::CssPageSize::STR_LANSCAPE, StyleText::ORIENTATION_LANDSCAPE);
+    aggiungi(Report::CssPageSize::STR_PORTRAIT, StyleText::ORIENTATION_PORTRAIT);
 }
 
 void TabLayout::AggiornaDatiDialog()
 {
-    // The range has to precede the value: a spin box starts with 0 to 99 and would cut 120 to 99.
     // A stored zoom outside the limits is shown as the nearest limit, and that is what
     // LeggiDatiDialog then writes.
-    zoomSpinBox->setRange(ZOOM_MIN, ZOOM_MAX);
     zoomSpinBox->setValue(m_stile.nZoom);
-    const int row = m_model->zelFindRowFromKey(m_stile.csOrientamento, 0);
-    orientamentoComboBox->setCurrentIndex(row < 0 ? 0 : row);
+    orientamentoComboBox->setCurrentIndex(qMax(0, m_model->zelFindRowFromKey(m_stile.csOrientamento)));
 }
 
 // Does no checking of its own, as the spin box keeps its range and the list offers fixed keys; it
@@ -80,8 +93,6 @@
 {
     m_stile.nZoom = zoomSpinBox->value();
     const int row = orientamentoComboBox->currentIndex();
-    const QString key = row >= 0 ? m_model->zelGetKey(row) : QString();
-    if (key != m_stile.csOrientamento)
-        m_stile.csOrientamento = key;
+    m_stile.csOrientamento = row >= 0 ? m_model->zelGetKey(row) : QString();
     return true;
 }
